Measuring or cutting a text by its GBK length is far more expensive than it needs to be. Asking for a byte length builds the complete encoded copy and discards it. Cutting an over-long text does that first and then converts it again, allocating memory for each non-ASCII character. Plain ASCII texts also pay for a full conversion when encoded or decoded as GBK. These calls run when input is checked and when values are stored, so they should be cheap, especially for short or ASCII texts. Results must stay the same wherever iconv supports the encodings.

The functions that matter here are `byteLength` and `truncateToBytes`. The UI controls compare `byteLength` with a field's limit, and the profile and record-database code cut values with `truncateToBytes`. These are probably frequent calls on short strings, so fixed cost per call matters as much as cost per character.

Today `byteLength` is `encode(text).size()`. For "abc", `utf16Bytes` first copies the text into a 6-byte array. `convert` then opens an iconv descriptor, and `run` reserves 6 * 4 + 16 = 40 bytes of output, of which three are written. The caller receives the number 3 and everything else is thrown away.

`truncateToBytes` does all of that to find out whether the text fits. If it does not, the function opens a second descriptor and starts again. For each non-ASCII character it builds a substring with `mid`, a byte array with `utf16Bytes` and an output array in `run`, which makes three allocations to learn a number between 1 and 4. The long Chinese texts that need cutting are therefore the slowest case.

The cause is the same in both functions: the only way to learn a length is to produce the converted bytes in a heap array. What they need is a conversion that counts its output and stops at a limit. iconv supports this directly, because it reports E2BIG when the next character does not fit, leaves the input pointer at that character and never writes half of one. So I can offer it a window no larger than the bytes still allowed and read the cut position from the input pointer.

I put this into `Converter::measure`, which converts into a 512-byte stack buffer and reuses it until the input ends or the limit is reached. It returns the input bytes read and the output bytes written. E2BIG has two meanings in this loop. If something was written, the buffer or the remaining allowance has no room for the next character, so the loop counts those bytes and, unless the limit is reached, tries again. If nothing was written, the next character needs more than the allowance left, because a fresh 512-byte buffer always holds a character of at most four bytes. In that case the loop stops.

Replacement has to follow `run` exactly. `encodeCodePage` passes "?" as the replacement, so an unconvertible character counts as one byte, and `badUnit` still decides how much input it spans. If the allowance is already used up when such a character turns up, it is left out. The present loop does the same, since `n + bytes > maxBytes` holds there.

In front of `measure` I put a scan for the leading ASCII run. Each of those characters takes one GBK byte, so an ASCII text needs no descriptor at all, and a mixed text goes to iconv only from its first non-ASCII character. If the ASCII run alone reaches the limit, the cut lies inside it or at its end and the answer is known at once. `byteLength` and `truncateToBytes` both use this one helper, so the length and the cut cannot drift apart.

`truncateToBytes` also gets a shortcut. A UTF-16 unit takes at most four GB18030 bytes, and a surrogate pair takes four for its two units. A text with no more than `maxBytes / 4` units must therefore fit and can be returned without looking at its characters. `byteLength` uses the same bound as its limit: `text.size() * 4` can never cut anything, so no special unlimited value is needed.

Take "中文ab" with a limit of 3. Today the whole text is encoded to 6 bytes, which is over the limit. The loop then counts 2 for the first character, finds that 2 + 2 exceeds 3 and returns "中". With the new code the ASCII run is empty and the first window is 3 bytes. iconv writes 2 of them and reports E2BIG, then writes nothing into the remaining 1-byte window. Two input bytes have been read, which is one unit, so the result is again "中".

A surrogate pair behaves the same way. For "a😀b" with a limit of 4, the present loop counts 1 for "a", and the pair would bring the total to 5, so it returns "a". The new code takes "a" from the ASCII scan and offers iconv a 3-byte window for the rest. Nothing is written, the pair stays unread, and the result is "a" with no half surrogate.

The same ASCII observation helps `encodeCodePage` and `decodeCodePage`. Once UTF-8 and UTF-16LE are set aside, the remaining code pages are GB18030 under two numbers, ASCII and Latin-1, and all of them map bytes below 0x80 to the same characters. Pure ASCII can therefore go through Qt's Latin-1 conversion. On the decoding side I pass the size explicitly, so an embedded NUL does not end the text. The test must exclude code page 1200, where a byte below 0x80 is only half a unit. Byte 0x80 is not ASCII, so the euro handling for 936 still goes through `run`.

Two smaller costs go as well. `encodeCodePage` copies the UTF-16 data only so that iconv can read it, and a raw view over the string's storage is enough while the call runs. For code page 1200 the bytes are the result, so that branch keeps a real copy. The initial output size in `run` is also twice what is needed: two bytes of UTF-16 become at most four of GB18030, and one input byte becomes at most two of UTF-16. Twice the input size is therefore enough, and `grow` remains in case it is not.

Keeping one descriptor open per thread is the obvious alternative, since it would save repeated `iconv_open` calls. It would still build and discard the output, and it would add shared conversion state with a lifetime to manage. Counting removes the larger waste and leaves `Converter` a plain local object. One difference remains if iconv cannot open GB18030 at all: ASCII now encodes, decodes and counts correctly where today it gives empty results and a length of zero, and a text whose ASCII run passes the limit is cut instead of returned whole. I consider that harmless.

Tests should pin the equality between `byteLength(text)` and `encode(text).size()` for ASCII, Chinese, four-byte characters, surrogate pairs, lone surrogates and the empty text. Some texts should encode to well over 512 bytes, with an odd number of ASCII characters after the first Chinese one, so that a character falls across the end of the buffer. For `truncateToBytes`, running every limit from 0 to just past the full length and comparing with a character-by-character sum would cover each possible stop. Decoding ASCII with an embedded NUL, and byte 0x80 under both 936 and 54936, covers the shortcut's borders.

@@ -41,6 +41,17 @@
     // With euroByte, a lone byte 0x80 decodes as the euro sign: code page 936
     // holds it there, GB18030 does not.
     QByteArray run(const QByteArray& in, const QByteArray& replacement, bool euroByte = false);
+
+    // Input bytes read and the output bytes they give.
+    struct Extent {
+        qsizetype read;
+        qsizetype written;
+    };
+
+    // How far run() gets with a one-byte replacement when its output has to
+    // fit in maxBytes, never splitting a character.  Only counts: the output
+    // itself is not kept.
+    Extent measure(const QByteArray& in, qsizetype maxBytes);
 
 private:
     // How many input bytes one unconvertible unit at p spans.
@@ -71,7 +82,8 @@
         return {};
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
-    out.resize(in.size() * 4 + 16);
+    // Two bytes of UTF-16 give at most four, one byte of a code page at most two.
+    out.resize(in.size() * 2 + 16);
     char* inPtr = const_cast<char*>(in.constData());
     size_t inLeft = static_cast<size_t>(in.size());
     char* outPtr = out.data();
@@ -104,6 +116,37 @@
     return out;
 }
 
+Converter::Extent Converter::measure(const QByteArray& in, qsizetype maxBytes)
+{
+    if (in.isEmpty() || !valid())
+        return {in.size(), 0};
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char scratch[512];
+    char* inPtr = const_cast<char*>(in.constData());
+    size_t inLeft = static_cast<size_t>(in.size());
+    qsizetype written = 0;
+    while (inLeft > 0 && written < maxBytes) {
+        char* outPtr = scratch;
+        size_t outLeft = static_cast<size_t>(std::min<qsizetype>(maxBytes - written, sizeof(scratch)));
+        const bool converted = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        written += outPtr - scratch;
+        if (converted || written == maxBytes)
+            break;
+        if (errno == E2BIG) {
+            // Nothing written: the next character is larger than what is left.
+            if (outPtr == scratch)
+                break;
+            continue;
+        }
+        // EILSEQ or EINVAL: the replacement takes the unit's place.
+        const size_t skip = badUnit(inPtr, inLeft);
+        inPtr += skip;
+        inLeft -= skip;
+        ++written;
+    }
+    return {in.size() - static_cast<qsizetype>(inLeft), written};
+}
+
 QByteArray convert(const QByteArray& in, const char* from, const char* to, const QByteArray& replacement,
                    bool euroByte = false)
 {
@@ -111,9 +154,41 @@
     return converter.run(in, replacement, euroByte);
 }
 
-QByteArray utf16Bytes(const QString& text)
-{
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// The most GB18030 bytes one UTF-16 unit takes; a surrogate pair takes four
+// for its two units.
+constexpr qsizetype kMaxUnitBytes = 4;
+
+// The text's UTF-16 bytes from a unit on, not copied: valid only as long as
+// the text is.
+QByteArray utf16View(const QString& text, qsizetype from = 0)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16() + from), (text.size() - from) * 2);
+}
+
+// How many characters at the start of the text are ASCII.
+qsizetype asciiPrefix(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    return end - text.cbegin();
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The longest prefix of the text whose GBK form fits in maxBytes: its UTF-16
+// bytes and its GBK bytes.  The leading ASCII part needs no converter.
+Converter::Extent gbkExtent(const QString& text, qsizetype maxBytes)
+{
+    const qsizetype ascii = asciiPrefix(text);
+    if (ascii == text.size() || ascii >= maxBytes) {
+        const qsizetype fits = std::min(ascii, maxBytes);
+        return {fits * 2, fits};
+    }
+    Converter converter("UTF-16LE", "GB18030");
+    const Converter::Extent rest = converter.measure(utf16View(text, ascii), maxBytes - ascii);
+    return {ascii * 2 + rest.read, ascii + rest.written};
 }
 
 }  // namespace
@@ -136,8 +211,11 @@
     if (codePage == 65001)
         return text.toUtf8();
     if (codePage == 1200)
-        return utf16Bytes(text);
-    return convert(utf16Bytes(text), "UTF-16LE", name, QByteArrayLiteral("?"));
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // ASCII is the same single bytes in every code page left here.
+    if (asciiPrefix(text) == text.size())
+        return text.toLatin1();
+    return convert(utf16View(text), "UTF-16LE", name, QByteArrayLiteral("?"));
 }
 
 QString decodeCodePage(const QByteArray& bytes, int codePage)
@@ -147,6 +225,9 @@
         return {};
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
+    // With the size given, a NUL byte does not end the text.
+    if (codePage != 1200 && isAscii(bytes))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
     QByteArray wide = codePage == 1200
         ? bytes
         : convert(bytes, name, "UTF-16LE", QByteArrayLiteral("\xFD\xFF"), codePage == 936);
@@ -160,33 +241,18 @@
 
 int byteLength(const QString& text)
 {
-    return int(encode(text).size());
+    // A limit that no text of this size can pass.
+    return int(gbkExtent(text, text.size() * kMaxUnitBytes).written);
 }
 
 QString truncateToBytes(const QString& text, int maxBytes)
 {
     if (maxBytes <= 0)
         return {};
-    if (byteLength(text) <= maxBytes)
+    // Short enough to fit whatever its characters are.
+    if (text.size() <= maxBytes / kMaxUnitBytes)
         return text;
-    // Character by character through one converter: a character's GBK length
-    // is 1, 2 or 4 bytes (a replaced one 1), and a surrogate pair is one
-    // character.
-    Converter converter("UTF-16LE", "GB18030");
-    int n = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char16_t c = text.at(i).unicode();
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
-            len = 2;
-        const int bytes = c < 0x80 ? 1 : int(converter.run(utf16Bytes(text.mid(i, len)), QByteArrayLiteral("?")).size());
-        if (n + bytes > maxBytes)
-            break;
-        n += bytes;
-        i += len;
-    }
-    return text.left(i);
+    return text.left(gbkExtent(text, maxBytes).read / 2);
 }
 
 }  // namespace gbk
